The test that checks refused fields in the Properties frame only ever places the meter in a container left in its default design mode. The frame can be opened in user mode as well, so a refusal that goes wrong there would pass unnoticed. Please have each refused field tested in both modes, with the same message, an empty log and the font size unchanged. Tests that name no mode should keep design mode.

`Framed` places a control and builds its Properties frame with the container's site, but it takes only a ProgID and never calls `SetUserMode`. A new `ContainerSite` has `userMode` set to false, so `Framed f("BRMETER.BRMeterCtrl.1")` always gives a meter in design mode. The loop over `cases` builds one such `Framed` per row. Its checks that `Apply` fails, that the log is empty and that `FontSize` is still 8 therefore say nothing about a container in user mode.

That is worth covering because the mode belongs to the site that the control talks to, and a control may behave differently once it runs. The rule under test belongs to the frame: a field that its property cannot take is refused with a message, and nothing is written. `PropertyFrame` checks the stock pages' fields before any page writes, so the mode should make no difference, and the test can demand the same result in both.

I give the `Framed` constructor a second parameter, `userMode`, that defaults to false. The mode has to be set before `Place`, so that the control arrives in it and the pages load from a control already in that mode. The loop could call `f.container.SetUserMode(true)` after construction instead, but by then the frame exists, and the test would cover a switch under an open frame, which is a different situation. With the default, `Framed` calls that pass only a ProgID still compile and still get design mode: `SetUserMode(false)` on a fresh container sets the value it already has.

In the test, an inner loop runs each row with `userMode` false and then true. `ScriptedDialogs` and `Framed` are both built inside that inner loop. The script must be new for each mode because it expects exactly one message box and verifies this when it is destroyed, and a new container keeps the log and the meter's font size from carrying over. Take the `MouseIcon` row with `notes.txt`. At present it is refused once, in design mode, with the message that `MouseIcon` takes a picture file or nothing. With the inner loop it is refused twice, once per mode, and each time one box with that same text must appear, the log must be empty and `FontSize` must read 8.

The expected messages stay in the table as they are, since one text has to hold for both modes. A second expected text per row would only invite the modes to drift apart. The failure output does need the mode, because `c.text` alone no longer identifies the round, so the checks on the field, on `Apply`, on the log and on the font size also print `userMode`. I leave accepted edits in user mode out of this test, because its subject is refusal. Whether a successful `Apply` at run time also brings control events into the log is a separate question that still has to be checked.

@@ -378,7 +378,10 @@
   std::unique_ptr<PropertyFrame> frame;
   // Uses EXPECT because the ASSERT macros return from the function they stand in, which a
   // constructor does not allow.
-  explicit Framed(const char* progId) {
+  // The mode is set before placing, so the control arrives in it and the pages load from a control
+  // that is already in that mode.
+  explicit Framed(const char* progId, bool userMode = false) {
+    container.SetUserMode(userMode);
     std::string message;
     EXPECT_TRUE(container.Place(progId, &message)) << message;
     // Unlike the frames built directly in the tests above, this one also gets the container's
@@ -419,19 +422,23 @@
        "MouseIcon takes a picture file (.ico, .cur, .bmp, .dib, .wmf, .emf) or nothing: notes.txt"},
   };
   for (const auto& c : cases) {
-    ScriptedDialogs script;
-    script.ExpectMsgBox(TextMatch::Any(), c.message, vbOK);
-    Framed f("BRMETER.BRMeterCtrl.1");
-    QWidget* page = f.Page(c.page);
-    ASSERT_NE(page, nullptr);
-    auto* field = page->findChild<QLineEdit*>(c.field);
-    ASSERT_NE(field, nullptr) << c.field;
-    field->setText(c.text);
-    EXPECT_FALSE(f.frame->Apply()) << c.text;
-    EXPECT_TRUE(f.container.Site().log.empty()) << c.text;
-    // 8 is the meter's starting size, so the refused sizes left it alone, and so did the refusals
-    // on other pages.
-    EXPECT_FLOAT_EQ(f.Get("FontSize").ToSingle(), 8.0f);
+    // The refusal is the frame's own, so it must read the same in design and in user mode. Each
+    // mode gets its own script, which expects exactly one message box.
+    for (bool userMode : {false, true}) {
+      ScriptedDialogs script;
+      script.ExpectMsgBox(TextMatch::Any(), c.message, vbOK);
+      Framed f("BRMETER.BRMeterCtrl.1", userMode);
+      QWidget* page = f.Page(c.page);
+      ASSERT_NE(page, nullptr);
+      auto* field = page->findChild<QLineEdit*>(c.field);
+      ASSERT_NE(field, nullptr) << c.field << " user mode " << userMode;
+      field->setText(c.text);
+      EXPECT_FALSE(f.frame->Apply()) << c.text << " user mode " << userMode;
+      EXPECT_TRUE(f.container.Site().log.empty()) << c.text << " user mode " << userMode;
+      // 8 is the meter's starting size, so the refused sizes left it alone, and so did the
+      // refusals on other pages.
+      EXPECT_FLOAT_EQ(f.Get("FontSize").ToSingle(), 8.0f) << c.text << " user mode " << userMode;
+    }
   }
 }
 
